When a server connection is lost, the program mends it silently, and the log records only the case where connecting again fails. Someone reading the log later cannot tell that a connection dropped, what ended it, whether a COMMIT was on its way, how long connecting again took, or whether the interrupted statement ran once more. Please have the log report the loss, the outcome of each attempt to connect again, and the rerun. Why an attempt is skipped should be available on request, without flooding the ordinary log. What users see, and when connecting again happens, must stay the same.

The link does most of its work without a word. In `foundLost` the connection is marked lost and the function returns true, and nothing goes to the log. In `reconnect` a success clears the remembered refusal and returns true, again silently. The one message is the `qWarning` after a refused connect. So a log holds evidence of the failures only, while a connection that drops and is mended every few minutes leaves no trace.

That matters because the silence towards the user is deliberate, and so the log is the only place where a flaky network or a restarting server could show up. The loss at COMMIT is the most important case: `m_lostAtCommit` records that the fate of a transaction is unknown, yet today nobody reading the log can find out that this happened.

The right place to report the loss is the point in `foundLost` where `m_lost` is still false. Later failed statements on the same dead connection pass through this function too, and reporting them all would repeat one event. I nest the existing `committing` check inside `if (!m_lost)`, so the flag is set under exactly the same condition as before, and the message is written once per loss.

The SQLSTATE alone tells little to someone without the PostgreSQL error table at hand, so a small helper, `lossCause`, turns it into words. It covers 57P01, 57P02, 57P03 and the 08 class, and falls back to saying that the driver no longer holds the connection open. That fallback fits the `!m_db.isOpen()` part of the condition, where the SQLSTATE may be empty; the message then prints "none" instead of an empty pair of brackets.

Take a statement that fails with 57P02 outside a COMMIT, on a connection not yet marked lost. Under the present lines `m_lost` becomes true, the function returns true and the log is empty. Under the new lines the state and the return value are identical, and the log says that the connection to the described server was lost because the server ended its sessions after a crash, with SQLSTATE 57P02. If `committing` is true, the same message adds "while a COMMIT was on its way".

For the connect itself I take a `steady_clock` time just before `connectHandle` and compute the duration right after it, so closing the old handle is not counted. Both outcomes report the duration, the value of `m_tries` and the connect timeout in `wait`. Comparing the duration with the timeout separates a server that refuses at once from a host that does not answer. On success I also say when `atCommit` is set, because a mended connection does not settle whether the last COMMIT was kept.

The existing warning changes slightly. It now comes after `m_unreachable` has been filled, and prints that text instead of the raw `refusal`. Suppose the driver gives no words at all on the second try, after 3004 ms with a timeout of 3 s. Today the line ends after the colon, with nothing behind it. The new line reads "The server could not be reached again: no answer (try 2, 3004 ms, connect timeout 3 s)". A refusal that spans several lines becomes one line, since `simplified()` has already folded it. The opening words stay, so anybody searching the log for them still finds them.

The skipped attempts need more care. `mayTryNow` can refuse for every read of a list that paints or scrolls, so an ordinary message there would bury the rest. Counting the skips and reporting a total later would need a new member in the class, and the header is not part of this work. A logging category with `QtInfoMsg` as its threshold solves it without new state: info and warnings appear by default, while debug messages are off until someone enables `app.db.serverlink`. Their arguments are not even evaluated while the category is off.

To say which rule applied, I split the combined return in `mayTryNow` into separate steps. The comparison now uses whole milliseconds from `msSince`. Since `movesWaitAfterRefusal` is itself a whole number of milliseconds, rounding the elapsed time down cannot change the result of `>=`. With a wait of 5000 ms and a refusal 2000 ms ago, a read of what is shown gets false both before and after; with debug output on, the log now adds that 2000 of 5000 ms have passed. At exactly 5000 ms both forms return true.

The guard at the top of `reconnect` gets a debug message as well, but only for a lost connection held back by an open transaction or a pinned session. Those two numbers are what an engineer needs when statements keep failing although the server is up again. An ordinary call on a connection that is not lost stays quiet.

In `runRetrying` I keep the second result in a local variable, report it and return it. `run` is still called at most twice. A statement that may change something and fails on a lost connection gets a debug message saying that it is not run again by itself. I log the sort of statement and not its SQL, because the SQL could carry what a user typed, and the log has no need of it. The connection is named through `describe()`, which holds neither user nor password.

I use info and not warning for a loss and for a success, because a mended connection is normal operation here, and only the refused connect keeps its warning level. That warning now belongs to the category too, so the default output shows the category name in front of it. A test could install a message handler and pin down three things: two failures on one dead connection give one loss message, a refusal without words is logged as "no answer", and skipped attempts produce nothing at the default level. It should also check that the results of `reconnect` and of the retried statement are what they are today.

@@ -1,6 +1,7 @@
 #include "app/db/serverlink.h"
 #include "app/db/commandwait.h"
 #include "app/db/database.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -42,6 +43,30 @@
     return out;
 }
 
+// What the link does silently, told to the log: a loss, the outcome of a
+// connect and a statement run again by default; why no connect is tried,
+// which every read of a scrolling list may meet, only with debug output on.
+Q_LOGGING_CATEGORY(lcServerLink, "app.db.serverlink", QtInfoMsg)
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What ended the connection, as the failed statement's SQLSTATE tells.
+const char* lossCause(const QString& sqlState)
+{
+    if (sqlState == QLatin1String("57P01"))
+        return "an administrator ended the session or shut the server down";
+    if (sqlState == QLatin1String("57P02"))
+        return "the server ended its sessions after a crash";
+    if (sqlState == QLatin1String("57P03"))
+        return "the server is starting up or shutting down";
+    if (sqlState.startsWith(QLatin1String("08")))
+        return "the network failed or the server went away";
+    return "the driver no longer holds it open";
+}
+
 bool sameToken(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b)
 {
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
@@ -73,8 +98,14 @@
         || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03") || !m_db.isOpen();
     if (!ended)
         return false;
-    if (!m_lost && committing)
-        m_lostAtCommit = true;
+    // Told once a loss: later statements meet the same dead connection.
+    if (!m_lost) {
+        if (committing)
+            m_lostAtCommit = true;
+        qCInfo(lcServerLink, "The connection to the %s was lost%s: %s (SQLSTATE %s)",
+               qUtf8Printable(m_db.params().describe()), committing ? " while a COMMIT was on its way" : "",
+               lossCause(sqlState), sqlState.isEmpty() ? "none" : qUtf8Printable(sqlState));
+    }
     m_lost = true;
     return true;
 }
@@ -84,18 +115,31 @@
     if (m_unreachable.isEmpty())
         return true;
     // One short wait a command: its later statements say the same words at once.
-    if (sameToken(command, m_refusedFor))
-        return false;
+    if (sameToken(command, m_refusedFor)) {
+        qCDebug(lcServerLink, "Not connecting again: the running command already met the refusal (%s)",
+                qUtf8Printable(m_unreachable));
+        return false;
+    }
     // Every wheel turn and key is a move of its own: the reads of what is
     // shown as the person moves wait for the next command, or for a while.
-    return !CommandWait::readsWhatIsShown() || !m_refusedAt
-        || std::chrono::steady_clock::now() - *m_refusedAt >= movesWaitAfterRefusal;
+    if (!CommandWait::readsWhatIsShown() || !m_refusedAt)
+        return true;
+    const long long since = msSince(*m_refusedAt);
+    if (since >= movesWaitAfterRefusal.count())
+        return true;
+    qCDebug(lcServerLink, "Not connecting again for a read of what is shown: %lld of %lld ms passed since the refusal",
+            since, static_cast<long long>(movesWaitAfterRefusal.count()));
+    return false;
 }
 
 bool ServerLink::reconnect()
 {
-    if (!m_lost || !m_db.isPostgres() || m_db.m_depth > 0 || m_reconnecting || m_pinned > 0)
-        return false;
+    if (!m_lost || !m_db.isPostgres() || m_db.m_depth > 0 || m_reconnecting || m_pinned > 0) {
+        if (m_lost && (m_db.m_depth > 0 || m_pinned > 0))
+            qCDebug(lcServerLink, "Not connecting again: transaction depth %d, pinned to the session %d times",
+                    m_db.m_depth, m_pinned);
+        return false;
+    }
     const std::weak_ptr<const void> command = CommandWait::command();
     if (!mayTryNow(command))
         return false;
@@ -107,13 +151,18 @@
     m_db.m_errors.clear();
     const int opening = m_db.params().connectTimeoutSec;
     const int wait = opening > 0 ? std::min(opening, Database::ReconnectTimeoutSec) : Database::ReconnectTimeoutSec;
+    const auto started = std::chrono::steady_clock::now();
     const bool ok = m_db.connectHandle(wait);
+    const long long took = msSince(started);
     const QString refusal = ok || m_db.m_errors.isEmpty() ? QString() : m_db.m_errors.constLast().description;
     m_db.m_errors = kept;
     // What the lost connection left unknown stays so until Save looks.
     m_lostAtCommit = atCommit;
     m_reconnecting = false;
     if (ok) {
+        qCInfo(lcServerLink, "Connected to the %s again (try %llu, %lld ms, connect timeout %d s)%s",
+               qUtf8Printable(m_db.params().describe()), m_tries, took, wait,
+               atCommit ? "; whether the last COMMIT was kept is still not known" : "");
         m_lost = false;
         m_unreachable.clear();
         m_refusedFor.reset();
@@ -121,10 +170,11 @@
         return true;
     }
     m_db.close();
-    qWarning("The server could not be reached again: %s", qUtf8Printable(refusal));
     m_unreachable = refusal.simplified();
     if (m_unreachable.isEmpty())
         m_unreachable = QStringLiteral("no answer");
+    qCWarning(lcServerLink, "The server could not be reached again: %s (try %llu, %lld ms, connect timeout %d s)",
+              qUtf8Printable(m_unreachable), m_tries, took, wait);
     m_refusedFor = command;
     m_refusedAt = std::chrono::steady_clock::now();
     return false;
@@ -157,12 +207,18 @@
     const unsigned long long triesBefore = m_tries;
     if (run())
         return true;
+    if (m_lost && !retriable)
+        qCDebug(lcServerLink, "A statement that may change something failed on the lost connection: "
+                              "it is not run again by itself");
     // Nothing of it can have been written: it runs once more, connected
     // again, unless it already waited for a connect of its own.
     if (!retriable || m_rerunning || m_tries != triesBefore || !reconnectAfterLoss(errorsBefore, meant))
         return false;
     const QScopedValueRollback once(m_rerunning, true);
-    return run();
+    const bool done = run();
+    qCInfo(lcServerLink, "The %s that met the loss ran once more and %s", meant == Meant::Read ? "read" : "BEGIN",
+           done ? "succeeded" : "failed again");
+    return done;
 }
 
 void ServerLink::notOpen(Meant meant)
